When the bold font file cannot be opened or set to the requested size, asking for bold text records a problem that stops regular text from being drawn too, although the regular file may be perfectly usable. Bold text should then be drawn from the regular font with visibly heavier strokes. Its advances and its average and maximum widths should grow to match, while the cell height stays that of the regular font. A file used for bold that is scalable but not marked bold should be thickened the same way. If the regular file fails as well, the bold file's message should still be reported.

The weakness is in how `FaceLibrary::face` handles a failed `open`. It passes `&m_problem` straight to `Face::open`, so whatever goes wrong with one file at one size becomes the state of the whole library. `ready()` ends with `return m_problem.empty()`, and `face` asks `ready()` before it does anything else. One unusable bold file therefore turns off every style, including regular faces that are already open.

Suppose the regular file is fine and the bold file is damaged. A request for regular at em 16 succeeds and is cached. A request for bold at em 16 fails, `m_problem` receives the bold file's message, and the caller gets `nullptr`. The next request for regular at em 16 also gets `nullptr`, because `ready()` now returns false. I know that a caller in the program prints the text of `problem()` after the words "no text can be drawn", and in this case that is true only because of the bookkeeping.

Keeping the two styles' failures apart would be the smallest repair, but bold text would still be missing. The regular outlines are at hand and FreeType can thicken an outline, so a usable bold can be made from them. That is a better result than blank space where a heading should be, and it keeps the contract of `face`: the caller gets a face whose metrics say bold.

The first question is how `render` learns that a face needs thickening. I do not want another member on `Face`, since the declaration lives in the header and the information already exists. `m_metrics.bold` says that bold was asked for, and the FreeType face's `style_flags` say whether the file is bold by itself. When the first is true and `FT_STYLE_FLAG_BOLD` is absent, the strokes have to grow. The helper `bold_widening` works this out, and both `measure` and `render` call it, so the widths and the glyphs cannot disagree.

Deriving it this way has one consequence beyond the fallback. If the bold path leads to a file that opens but is not marked bold, its glyphs are thickened as well. I consider that right, because the caller asked for bold and would otherwise get regular strokes labelled bold. A properly marked bold file gives a widening of 0 and takes the same `FT_Load_Char` call with the same flags as today, and so does every regular face.

The amount is one pixel for each 24 pixels of em, rounded to nearest and never less than 1. At em 16 the sum is (16 + 12) / 24, which gives 1. At em 35 it is 47 / 24, still 1, and at em 36 it becomes 2. At em 64 it is 76 / 24, which gives 3. The lower limit matters because very small sizes would otherwise round to no difference at all.

I keep the widening to whole pixels on purpose. `render` rounds the advance to a whole pixel, and the outlines are loaded with the normal hinting target. A fractional strength would push the right edges of hinted stems off the pixel grid and blur them, and the rounded advance might or might not include the extra part. With a whole number, the advance grows by exactly the value that `measure` adds to the average and maximum widths.

The growth is horizontal only, so I call `FT_Outline_EmboldenXY` with a vertical strength of 0. Thickening upwards as well would look a little closer to a drawn bold, but it would lift glyph tops past the ascent unless the cell grew too. With no vertical growth, the ascent and descent computed in `measure` still bound the glyphs, and the cell is as tall as the regular font's at the same em. A cell height therefore leads to the same em in both styles when bold is made from the regular file.

Thickening has to happen between loading and rendering, so `FT_LOAD_RENDER` cannot be used on that path. `load_rendered` loads the outline, widens it, adjusts the advance and then calls `FT_Render_Glyph`. It also passes `FT_LOAD_NO_BITMAP`, because an embedded bitmap has no outline to widen. For the same reason `bold_widening` returns 0 for a face that is not scalable, and such a face is drawn as it is.

Two kinds of character need care. A space has an empty outline, so it gains no ink, but its advance still grows, which keeps word gaps in proportion to the wider letters. A combining mark with an advance of 0 must stay at 0, or it would push the pen away from its base letter, so the advance grows only when it is not 0. If FreeType cannot tell an outline's orientation, it refuses to embolden it. I ignore that result, because a thin glyph is more useful than a missing one.

A failed render needs a clear answer too. After a plain load, the slot may already describe a bitmap size without having a buffer, and copying rows from it would be wrong. `load_rendered` therefore returns false when `FT_Render_Glyph` fails, and `render` gives back the empty `Glyph`, just as it does now for a failed `FT_Load_Char`.

In `FaceLibrary::face`, the error goes into a local string first. If bold fails, I start again with a new `Face`, because a failed `open` may already hold a FreeType face when only the size was refused, and reusing the object would leak it. When the regular file opens, `m_files.bold` is pointed at it. Later bold sizes then go straight to the regular file instead of retrying the broken one, and they all get the same made weight. If the regular file fails as well, `m_problem` receives the bold file's message, as it does now.

With the example from before, bold at em 16 now returns a face with `bold` set and a widening of 1. If the regular font's average width is 8 at that size, the bold face reports 9, and a letter that advances 9 pixels in regular advances 10. `m_problem` stays empty, so the following request for regular at em 16 finds its cached face. Callers that add up `glyph(c).advance` need no change, since the extra pixel is already in the glyph.

A test needs a setup where the regular file is good and the bold file is not readable as a font. It should check that bold is returned, that regular still works afterwards and that `problem()` is empty. It should compare both faces at one em: equal height, an average width and a letter advance larger by the widening, and a space without ink. With both files broken, the message should name the bold file when bold is asked for first. With a real bold file, advances and coverage should match what they are today.

@@ -4,11 +4,14 @@
  * each style and size. A Face is measured once when it opens and renders a character when it is
  * first asked for, appending the coverage to a pool that its glyphs share. Cell heights are turned
  * into ems by trying sizes against the measured metrics.
+ * When the bold file cannot be used, bold is made from the regular file: the outlines are widened
+ * by whole pixels before they are rendered, and the advances and widths grow with them.
  */
 #include "platform/gdi/text/face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -27,6 +30,40 @@
 
 // Design units at the face's current size, in 26.6 pixels.
 FT_Long scaled(FT_Face face, FT_Long units) { return FT_MulFix(units, face->size->metrics.y_scale); }
+
+// The whole pixels by which strokes must grow to make this face bold. It is 0 when bold is not
+// wanted, when the file is bold by itself, and when it has no outlines that could be widened.
+int32_t bold_widening(FT_Face face, int32_t em, bool bold)
+{
+  constexpr int32_t EM_PER_PIXEL = 24;
+  if (!bold || (face->style_flags & FT_STYLE_FLAG_BOLD) || !FT_IS_SCALABLE(face))
+    return 0;
+  // Rounded to nearest, but at least one pixel, so that small text differs from regular too: an em
+  // of 16 gives 1, 36 gives 2 and 64 gives 3.
+  return std::max(1, (em + EM_PER_PIXEL / 2) / EM_PER_PIXEL);
+}
+
+// Loads a character into the face's glyph slot and renders it there, with its strokes widened by
+// that many pixels. False when there is nothing to copy from the slot.
+bool load_rendered(FT_Face face, char32_t character, int32_t widening)
+{
+  if (widening == 0)
+    return FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+  // Only an outline can be widened, so embedded bitmaps are passed over and rendering waits until
+  // the outline has its new shape.
+  if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+    return false;
+  FT_GlyphSlot slot = face->glyph;
+  // Whole pixels keep the hinted stems on the pixel grid. There is no vertical growth, because the
+  // glyphs would then rise out of the measured cell. An outline that FreeType refuses to widen is
+  // left as it was and drawn thin.
+  const FT_Pos strength = FT_Pos(widening) * 64;
+  FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  // Combining marks have no advance and must not gain one; a space widens like the letters.
+  if (slot->advance.x != 0)
+    slot->advance.x += strength;
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 // The cell as the platform's fonts give it: the Windows ascent and descent
 // of the OS/2 table (they bound every glyph), else the horizontal header's.
@@ -59,6 +96,11 @@
   auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   m.average_width = os2 ? std::max(1, round_pixels(FT_MulFix(os2->xAvgCharWidth, face->size->metrics.x_scale))) : em / 2;
   m.max_width = ceil_pixels(face->size->metrics.max_advance);
+  // The font's own numbers describe the unwidened glyphs. Ascent and descent need no such
+  // correction, since the strokes grow only sideways.
+  const int32_t widening = bold_widening(face, em, bold);
+  m.average_width += widening;
+  m.max_width += widening;
   m.underline_thickness = std::max(1, round_pixels(scaled(face, face->underline_thickness)));
   m.underline_offset = std::max(1, round_pixels(scaled(face, -face->underline_position)) - m.underline_thickness / 2);
   // Keeps the underline inside the cell: with a descent of 3 and a thickness of 1, the offset is
@@ -99,7 +141,9 @@
 {
   Glyph glyph;
   FT_Face face = ft(m_face);
-  if (is_control(character) || FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+  if (is_control(character))
+    return glyph;
+  if (!load_rendered(face, character, bold_widening(face, m_metrics.em, m_metrics.bold)))
     return glyph;
   FT_GlyphSlot slot = face->glyph;
   glyph.advance = round_pixels(slot->advance.x);
@@ -171,6 +215,8 @@
     m_library = library;
     m_files = lookup.files;
   }
+  // face() checks this first and also records its own failures in m_problem, so one recorded
+  // failure ends the drawing of every style. It records one only when no file is left to try.
   return m_problem.empty();
 }
 
@@ -191,9 +237,25 @@
   auto found = m_faces.find(key);
   if (found != m_faces.end())
     return found->second.get();
+  const bool bold = style == FontStyle::Bold;
+  std::string error;
   std::unique_ptr<Face> face(new Face);
-  if (!face->open(m_library, m_files.of(style), em, style == FontStyle::Bold, &m_problem))
+  bool opened = face->open(m_library, m_files.of(style), em, bold, &error);
+  if (!opened && bold) {
+    // The regular file stands in, still opened as bold so that its strokes are widened. A new Face
+    // is needed because the failed one may already hold a FreeType face.
+    std::string regular_error;
+    face.reset(new Face);
+    opened = face->open(m_library, m_files.regular, em, bold, &regular_error);
+    // Later sizes go straight to the regular file, which gives them all the same kind of bold.
+    if (opened)
+      m_files.bold = m_files.regular;
+  }
+  if (!opened) {
+    // The file that was asked for is the one to report, not its stand-in.
+    m_problem = error;
     return nullptr;
+  }
   return m_faces.emplace(key, std::move(face)).first->second.get();
 }
 
